The columns property tests compare a table only with a declaration that no longer fits it. Nothing pins down the case a comparing tool meets most often: a table that still matches, where both answers must be the same text. Columns that have merely changed places are untested too, as is the property read without an index. The failing queries look at the error code and ignore the answer itself. Please cover these cases, with the layout cases on the MEMORY driver. Also check that asking about a missing table never creates it when the location forbids creation.

The columns property exists so that a tool can put the stored layout of a table beside the declared one and report what differs. Both present layout tests create a table through one declaration and query it through a different one, and the comment above kPropColumns says outright that the two answers must differ. That proves a difference is seen. It does not prove that a sound table is reported as sound, and that is the more common situation for anyone running such a comparison.

So the first new case is a match. I create a table with two LONG columns, Id and Total, and query it through the very same declaration. Both index 1 and index 0 should give ID and TOTAL, each as LONG(4), in that order. I keep to LONG because the MEMORY test already expects ID as LONG(4) in the stored and in the declared answer. A DECIMAL would rest on the declared side printing the type in its byte form, which the present expectations show only for the stored side.

The second case is order. A declaration that lists Total before Id has the same set of columns as the table, yet it describes a different record. The stored answer should stay ID then TOTAL, while the declared answer should be TOTAL then ID. If an answer were ever sorted by name, or one layout were arranged after the other, the difference would vanish from the comparison. The existing layouts change types and leave out a column, but they never swap two columns, so they would catch the sorting but not the second fault.

The third gap is the index. GetProperty always takes one, but the file object also has the short form Item, whose index is 0 when omitted. For this property that means the declared columns. I compare the short form with Columns(reader, 0) in the MEMORY test and in the server test. For the MEMORY reader both sides should be ID as LONG(4), PRICE as STRING(9) and NOTES as BLOB. Comparing with the helper avoids a second copy of each expected text, because the line just before has already checked that text literally.

The failing queries are the fourth point. Today the query with index 2 and the one on the missing table call GetProperty, drop the Value and read only the error code. If the engine set error 101 but still returned the text of some earlier answer, both tests would pass, and a careless caller would take that text for a layout. The file interface documents text results as empty after a failed request, so an empty text is a fair expectation here.

I put that check into a small helper, ColumnsError, which makes the query, expects no text and returns the error code. It uses ToText, which gives the empty text both for an empty string and for a Value that holds nothing, so the test does not depend on which of the two a failed property request returns. For the missing table it returns 101, as the present check requires. For index 2 the test still asks only for a non-zero code, since nothing in these tests fixes the exact number.

I considered letting Columns itself take an expected error code, but then its empty-string fallback would serve two meanings: an answer that is not text, and a failure that was wanted. Keeping one helper for queries that succeed and another for queries that fail leaves each call easy to read. The comment above kPropColumns needs rewording in any case, because it says that the declarations always differ and that failing queries call GetProperty directly. Neither would be true afterwards.

The last case concerns creation. DescribedFileLocation has a bCreate member, and setting it to false drops the CREATE attribute of the declaration, which is meant for tools that only read. The present missing-table test uses a declaration without CREATE, so it says nothing about that setting. I give Memory a parameter that defaults to true, so the calls that pass nothing keep the location they have now, and the read-only cases pass false.

With that, a declaration that has CREATE and names a table nobody made is queried twice through a location that forbids creation. Both queries should return 101. The second one matters: if the first query made the table as a side effect, it might still report 101 itself, and only the next query would give it away. I leave out the same declaration with creation allowed, because these tests do not settle what a query on a closed file should do there.

Table names need some care. A MEMORY table may well outlive the test that made it, at least within the process, so the matching test, the reordering test and the creation test each use a name of their own. The writer also stays open until the reader has its layout answers, as in the present MEMORY test, so the new cases do not depend on whether a MEMORY table survives the last Close.

On the server I add only the short form. A matching table there would need the declared type names to equal the stored ones, hidden columns included. That is probably so for simple types, but it should be checked against a real server before a test insists on it. The opening comment should also name the three situations the tests now cover: a table that matches, one that no longer does, and one that is not there.

@@ -1,6 +1,7 @@
 // The engine's answer to the columns property (29493) through a described
-// file: the declared and the stored columns side by side, also for a table
-// whose layout no longer matches its declaration.
+// file: the declared and the stored columns side by side, for a table that
+// matches its declaration, for one that no longer does, and for one that is
+// not there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,10 +20,10 @@
 using TavorenCompilerFile::FileDeclaration;
 
 // Asks a described file for its columns as text, one line per column, once as stored and once as
-// declared. Each layout test creates a table through one declaration and then queries it through a
-// second, different declaration of the same name, so the two answers must differ. Columns wraps
-// the query and expects it to succeed; the tests for failing queries call GetProperty directly and
-// look at the error code.
+// declared. Each layout test creates a table through one declaration and then queries it on a
+// closed file: through a different declaration of the same name, where the two answers must
+// differ, or through the same one, where they must not. Columns wraps a query that is expected to
+// succeed, ColumnsError one that is expected to fail.
 constexpr std::int32_t kPropColumns = 29493;
 
 // With which at 1 the stored columns are returned, with 0 the declared ones. An answer that is not
@@ -33,9 +34,19 @@
     return answer.IsText() ? answer.Text() : std::string();
 }
 
-DescribedFileLocation Memory() {
+// The error code of a query that must fail. Its answer must carry no text, or a caller who skips
+// the error check could take it for a layout.
+std::int32_t ColumnsError(CDescribedFile& file, std::int32_t which) {
+    const Tavoren::Value answer = file.GetProperty(kPropColumns, which);
+    EXPECT_EQ(answer.ToText(), "") << "columns query " << which;
+    return ErrData::CurrentErrorCode();
+}
+
+// With bCreate false the declaration's CREATE is dropped, as for a tool that only reads.
+DescribedFileLocation Memory(bool bCreate = true) {
     DescribedFileLocation where;
     where.sDriver = "MEMORY";
+    where.bCreate = bCreate;
     return where;
 }
 
@@ -59,11 +70,12 @@
     EXPECT_EQ(Columns(reader, 1),
               "ID\tLONG(4)\nPRICE\tDECIMAL(5,2)\nQTY\tSHORT(2)[3]\nNOTES\tMEMO\n");
     EXPECT_EQ(Columns(reader, 0), "ID\tLONG(4)\nPRICE\tSTRING(9)\nNOTES\tBLOB\n");
+    // An omitted index is 0: the declared columns.
+    EXPECT_EQ(reader.Item(kPropColumns).ToText(), Columns(reader, 0));
     writer.Close();
 
     // 2 names neither layout and must set an error.
-    reader.GetProperty(kPropColumns, 2);
-    EXPECT_NE(ErrData::CurrentErrorCode(), 0);
+    EXPECT_NE(ColumnsError(reader, 2), 0);
 }
 
 #ifdef TAVOREN_PG_TEST_OWNER
@@ -97,16 +109,61 @@
     EXPECT_EQ(Columns(reader, 0),
               "_rowptr\tinteger\nid\tinteger\nprice\ttext\nsince\tdate\nnotes\tbytea\n"
               "_rowver\tbigint\n_rownulls\ttext\n");
+    EXPECT_EQ(reader.Item(kPropColumns).ToText(), Columns(reader, 0));
 }
 #endif
+
+// A table that fits its declaration gives the same text twice, so that comparing the two answers
+// reports no difference.
+TEST(StoredColumnsTest, MatchingDeclarationAnswersTheSame) {
+    FileDeclaration stored("Tally");
+    stored.Prefix("TAL").Name("stored_columns_match").Create();
+    stored.Long("Id").Long("Total");
+    CDescribedFile writer(stored, Memory());
+    writer.Open(0x42);
+    ASSERT_EQ(ErrData::CurrentErrorCode(), 0) << ErrData::CurrentMessage();
+
+    CDescribedFile reader(stored, Memory(false));
+    const std::string columns = "ID\tLONG(4)\nTOTAL\tLONG(4)\n";
+    EXPECT_EQ(Columns(reader, 1), columns);
+    EXPECT_EQ(Columns(reader, 0), columns);
+    writer.Close();
+}
+
+// The same columns in another order are another record: each answer keeps the order of its layout.
+TEST(StoredColumnsTest, EachLayoutKeepsItsOrder) {
+    FileDeclaration stored("Tally");
+    stored.Prefix("TAL").Name("stored_columns_order").Create();
+    stored.Long("Id").Long("Total");
+    CDescribedFile writer(stored, Memory());
+    writer.Open(0x42);
+    ASSERT_EQ(ErrData::CurrentErrorCode(), 0) << ErrData::CurrentMessage();
+
+    FileDeclaration swapped("Tally");
+    swapped.Prefix("TAL").Name("stored_columns_order");
+    swapped.Long("Total").Long("Id");
+    CDescribedFile reader(swapped, Memory(false));
+    EXPECT_EQ(Columns(reader, 1), "ID\tLONG(4)\nTOTAL\tLONG(4)\n");
+    EXPECT_EQ(Columns(reader, 0), "TOTAL\tLONG(4)\nID\tLONG(4)\n");
+    writer.Close();
+}
 
 TEST(StoredColumnsTest, MissingTableIsNotFound) {
     FileDeclaration none("Nothing");
     none.Name("stored_columns_nothing").Long("Id");
     CDescribedFile file(none, Memory());
-    // The answer is dropped; the error code alone tells the caller that there is no table.
-    file.GetProperty(kPropColumns, 1);
-    EXPECT_EQ(ErrData::CurrentErrorCode(), 101);
+    // The error code alone tells the caller that there is no table.
+    EXPECT_EQ(ColumnsError(file, 1), 101);
+}
+
+// Where the location forbids creation, a declaration with CREATE must not make the table either.
+// The second query would find a table that the first one had made.
+TEST(StoredColumnsTest, QueryLeavesMissingTableMissing) {
+    FileDeclaration unmade("Unmade");
+    unmade.Name("stored_columns_unmade").Create().Long("Id");
+    CDescribedFile file(unmade, Memory(false));
+    EXPECT_EQ(ColumnsError(file, 1), 101);
+    EXPECT_EQ(ColumnsError(file, 1), 101);
 }
 
 }  // namespace
